Every run of qirn_assetgen makes the sound effects and renders and encodes the music, even when somebody is only working on the pictures or icons. The command line has no way to leave the sounds out.

Add a `--no-sounds` option that still writes the pictures, the icons and, if requested, the contact sheet, but neither creates nor touches OUTDIR/snd. It should combine with `--contact-sheet FILE` in either order. Existing command lines must keep working as they do now, and a malformed one must still print the usage line and exit with status 2.

The tool treats its output as all or nothing. After the pictures and icons, `main` always walks `kEffectPieces`, writes each one as a WAV file, then calls `MakeMusic` and encodes the result to `qirn.ogg`. The only choice a user has is whether to get a contact sheet as well. Someone adjusting a glyph or an icon therefore pays for the sounds on every run, although nothing about them has changed.

The music is probably the most expensive part of that. It is a 32-bar piece at 100 beats per minute, which is 128 beats or a little under 77 seconds of stereo sound, synthesised sample by sample and then passed through the Vorbis encoder. I have not measured it, so I treat the saving as likely. The second benefit does not depend on speed: a run made for the art should be able to leave an existing `snd` directory exactly as it is.

The present argument check cannot take another option. It accepts `argc == 2`, or `argc == 4` with `--contact-sheet` as the third argument, and rejects everything else. Adding one more combination to that condition would mean listing argument counts 3 and 5, the latter in two orders. A short loop over the arguments after OUTDIR is easier to read. It records the sheet's path in `contactSheet` and the choice about sounds in `sounds`, and the later code tests those two variables instead of `argc`.

I considered a more general option that selects one kind of output by name. It would need a guard around the pictures, the icons and the icon file as well, and the pictures are the part people would most often keep anyway. The sounds are the natural piece to switch off, because they sit in one contiguous block and the contact sheet shows only art. A plain `--no-sounds` covers that need with one condition around the block and one in the directory loop.

Two examples show the difference. With `qirn_assetgen out --no-sounds`, `argc` is 3, so today the tool prints the usage line and returns 2; with the loop, `sounds` becomes false and the run writes `gfx` and `icons` only. With `qirn_assetgen out --contact-sheet sheet.png --no-sounds`, `argc` is 5 and the present check rejects it too. The new loop takes `sheet.png` as the value of `--contact-sheet`, steps past it, and then reads `--no-sounds`, and the reverse order gives the same result.

Existing command lines have to keep their meaning. OUTDIR alone leaves `sounds` true and `contactSheet` null, so everything except the sheet is written, as now. The argument after `--contact-sheet` is always taken as the file name, whatever it looks like, which matches how `argv[3]` is used today. A `--contact-sheet` with no value, an unknown word, or an option given twice makes `valid` false and leads to the usage message and status 2, before the runtime starts or any directory is created. A missing OUTDIR is caught by the starting value of `valid`, which requires `argc >= 2`.

The directory loop needs the condition too. If only the writing block were guarded, a picture-only run into a new location would still leave an empty `snd` directory behind, which looks like a failed run. Skipping that entry also means a problem with the `snd` path cannot stop a run that never needs it. The usage line and the comment at the top have to mention the option, since the comment describes the whole command line.

A test should run the tool into an empty directory with `--no-sounds` and check that the status is 0, that `gfx` and `icons` are filled, and that `snd` does not exist. Another should put a marker file in `snd` first and find it unchanged afterwards. The remaining cases are both option orders with a sheet, and status 2 for a repeated `--no-sounds` and for a trailing `--contact-sheet`. A run with OUTDIR alone should still produce the WAV files and `qirn.ogg`.

@@ -1,8 +1,8 @@
-// qirn_assetgen OUTDIR [--contact-sheet FILE]: writes the game's pictures to
-// OUTDIR/gfx, its sounds to OUTDIR/snd and its desktop icons to
+// qirn_assetgen OUTDIR [--contact-sheet FILE] [--no-sounds]: writes the game's
+// pictures to OUTDIR/gfx, its sounds to OUTDIR/snd and its desktop icons to
 // OUTDIR/icons (PNG files, and qirn.ico for Windows); with --contact-sheet, also a
-// picture showing all the art. Exits non-zero, naming the file, when a file
-// cannot be written.
+// picture showing all the art; with --no-sounds, OUTDIR/snd is left alone.
+// Exits non-zero, naming the file, when a file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +31,29 @@
 
 int main(int argc, char** argv) {
     using namespace assetgen;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet FILE]\n", argv[0]);
+    const char* contactSheet = nullptr;
+    bool sounds = true;
+    bool valid = argc >= 2;
+    // The options after OUTDIR may come in any order, each at most once.
+    for (int i = 2; i < argc && valid; ++i) {
+        std::string option = argv[i];
+        if (option == "--no-sounds" && sounds) {
+            sounds = false;
+        } else if (option == "--contact-sheet" && !contactSheet && i + 1 < argc) {
+            contactSheet = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet FILE] [--no-sounds]\n", argv[0]);
         return 2;
     }
     vantrel::StartRuntime(argc, argv, false);
     std::filesystem::path out = argv[1];
     std::error_code error;
     for (const char* sub : {"gfx", "snd", "icons"}) {
+        if (!sounds && std::string(sub) == "snd") continue;
         std::filesystem::create_directories(out / sub, error);
         if (error) {
             std::fprintf(stderr, "qirn_assetgen: cannot create %s: %s\n", (out / sub).c_str(), error.message().c_str());
@@ -58,12 +73,14 @@
     // The Windows program's icon resource is made from the same pictures.
     std::string ico = (out / "icons" / "qirn.ico").string();
     if (!Check(WriteIco(icons, ico), ico)) return 1;
-    for (const EffectPiece& piece : kEffectPieces) {
-        std::string path = (out / "snd" / piece.name).string();
-        if (!Check(WriteWav(piece.make(), 1, kSampleRate, path), path)) return 1;
+    if (sounds) {
+        for (const EffectPiece& piece : kEffectPieces) {
+            std::string path = (out / "snd" / piece.name).string();
+            if (!Check(WriteWav(piece.make(), 1, kSampleRate, path), path)) return 1;
+        }
+        std::string music = (out / "snd" / "qirn.ogg").string();
+        if (!Check(WriteOggVorbis(MakeMusic(), 2, kSampleRate, kMusicQuality, music), music)) return 1;
     }
-    std::string music = (out / "snd" / "qirn.ogg").string();
-    if (!Check(WriteOggVorbis(MakeMusic(), 2, kSampleRate, kMusicQuality, music), music)) return 1;
-    if (argc == 4 && !Check(WritePng(MakeContactSheet(), argv[3]), argv[3])) return 1;
+    if (contactSheet && !Check(WritePng(MakeContactSheet(), contactSheet), contactSheet)) return 1;
     return 0;
 }
